After the first angle of a BoundValue fails to convert, a following record whose field text is empty gets an empty value in the document. It should be treated as it would be without the earlier failure: the null mark if the empty text is the field's null, otherwise the usual exception.

How a keyword is handled is also awkward to follow. Angle kinds are picked out twice, and a kind that the second place does not know silently becomes an azimuth. We want the handling of angles and expressions stated once per kind, with other results unchanged.

I start with write_angle, because that is where a wrong value can come out. It reads the field's text into *result and compares it with latest_, the text converted last. If the two agree, it returns latest_result_ without converting again. The guard in front of that comparison is null_ != nullptr, which is meant to say that an earlier call has filled the two strings. In fact it only says that an earlier call has fetched the null text, which happens before the conversion runs.

The gap opens when the first conversion throws. At that point null_ is set, but latest_ and latest_result_ are still empty, because they are only assigned after the conversion has returned. If the owner of the BoundValue catches the exception and goes on to a record whose text is empty, the empty text equals the empty latest_. The call then returns the empty latest_result_ as though it were a converted angle.

Take a value of kind deg_lat whose first record reads "abc" and whose second reads "". Under the present lines the first call fetches the null text and then as_valid_lat throws std::invalid_argument, as std::stod does. The second call finds null_ set and "" equal to latest_, so it gives "" and no exception. With the new condition the second call sees that latest_result_ is empty and carries on to the null test. If the field's null text is something else, as_valid_lat("") throws std::invalid_argument. If the null text is itself empty, which is what null_value gives when it cannot be had, the result is "<!--null-->0.0".

That is also what a caller of eval_as_type gets today, since that function makes a fresh BoundValue for every call and so never has a remembered text. A bound value is supposed to give the same as eval_as_type, so the two should not differ over a failure on an earlier record. I have to assume that some owner keeps its BoundValue after an exception; whether the document writers do so still has to be checked, but the class should not depend on the answer.

For the guard I test latest_result_ itself. A successful angle is either the null mark or degrees with six decimals, so it is never empty, and an empty latest_result_ reliably means that nothing has been converted yet. A separate flag would say the same thing, but it would need a new member in the class, and the header has no reason to change for this. Clearing null_ in a catch block would also work, but it would fetch the null text again and tie two unrelated facts together even more closely.

A failure after a success needs no extra care. The conversion writes into the local angle, so if it throws, latest_ and latest_result_ still hold the previous matching pair. A later record with that earlier text may rightly reuse it.

The second matter is how a kind finds its conversion. The switch in write lists deg_lat, deg_lon, dip and deg_az only to send all four to write_angle. There as_angle tells them apart again with a chain of comparisons, and its last line returns as_valid_az for whatever is left. Today only deg_az is left, so the result is right. But somebody who adds an angle kind to the switch and forgets as_angle gets plausible azimuths and no message. The expression kinds have a milder form of this: the pairs of type and writer are spread over several cases that otherwise all make the same call.

I want one row per kind in two small tables, one for angles and one for expressions. An angle row holds the conversion, and an expression row holds the type to compile for and the writer. write asks the angle table first, then the expression table, and uses its switch only for the kinds that are neither. Because write_angle takes its conversion from the same table that sent the value there, the two decisions cannot drift apart. Looking through four and then six rows is negligible beside reading a field or evaluating an expression.

I considered one table for all kinds with an enumeration of sources beside it. That would move meters, the group kinds and force_lookup behind another layer of names, although each of them is a single distinct action that reads well as a case. The price of my choice is that the switch now needs a default, so the compiler can no longer warn about an enumerator without a case. I accept that, because a kind with neither row nor case reaches the "Unrecognized special_types value" complaint and gives an empty text, which is much easier to notice than a wrong azimuth. The comment above that complaint has to mention this second way of getting there.

One signature has to follow. as_valid_lat, as_valid_lon and as_valid_az take their text by value, while as_dip takes a const reference, so they do not fit one function pointer type. I let as_dip take its text by value too. as_angle already copied the text for the other three, so this adds one short copy for dips and avoids three forwarding wrappers. The arithmetic stays as it is: a vertical angle of "0.0" still gives "-90.000000", and "270.0" still gives "0.000000" through the turned_over test.

The expression pairs carry over unchanged: float_type with dbREAL and integer with dbINTEGER both use number_text, lookup and string_type use dbSTRING with string_text, epoch_type uses dbTIME with epoch_text, and julian uses dbYEARDAY with yearday_text. force_lookup keeps its case and its exception text. The keyword lookup through state.keywords still happens before either table is asked, so an unknown keyword is still entered as deg_lat and is handled by the first row.

A test should keep one BoundValue over a text field, make the first write fail on a text that is no number, and then write a record with an empty text. It should expect std::invalid_argument when the field's null text is not empty. A second test should write a good angle, then a faulty one, then the good one again, and expect the same text both times. For the tables, one check for each angle and expression keyword against its present result is enough to catch a row with the wrong conversion, type or writer. A number of the program's own in the keyword table should still give the complaint and an empty text.

@@ -1,6 +1,7 @@
 // Typed values: a keyword and an expression of the parameter file to the text that stands in the document.
 #include "dbhelper/bound_value.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -16,17 +17,48 @@
 // What stands where the database holds no value: readers of the document need a number there.
 constexpr const char* kNullMark = "<!--null-->0.0";
 
-std::string as_dip(const std::string& vertical_angle) {
+std::string as_dip(std::string vertical_angle) {
   const double value = number_of(vertical_angle) - 90.0;
   const bool turned_over = value == 180.0 || value == -180.0;
   return six_decimals(turned_over ? 0.0 : value);
 }
 
-std::string as_angle(const std::string& text, GroupType kind) {
-  if (kind == deg_lat) return as_valid_lat(text);
-  if (kind == deg_lon) return as_valid_lon(text);
-  if (kind == dip) return as_dip(text);
-  return as_valid_az(text);
+// What makes the text of a field an angle of the document. Nulls are not converted.
+struct AngleRule {
+  GroupType kind;
+  std::string (*convert)(std::string text);
+};
+
+constexpr AngleRule kAngleRules[] = {
+    {deg_lat, as_valid_lat},
+    {deg_lon, as_valid_lon},
+    {dip, as_dip},
+    {deg_az, as_valid_az},
+};
+
+// The type that an expression is compiled for, and what writes its value.
+struct ExpressionRule {
+  GroupType kind;
+  int type;
+  TextWriter* write;
+};
+
+constexpr ExpressionRule kExpressionRules[] = {
+    {float_type, dbREAL, number_text},
+    {integer, dbINTEGER, number_text},
+    {lookup, dbSTRING, string_text},
+    {string_type, dbSTRING, string_text},
+    {epoch_type, dbTIME, epoch_text},
+    {julian, dbYEARDAY, yearday_text},
+};
+
+// The rule of a kind; null when the table has none for it.
+template <typename Rule, std::size_t N>
+const Rule* rule_of(const Rule (&rules)[N], GroupType kind) {
+  for (const Rule& rule : rules) {
+    if (rule.kind == kind) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -42,14 +74,15 @@
 
 void BoundValue::write_angle(ConversionState& state, Dbptr db, std::string* result) {
   read_field(db, result);
-  // Neighbouring records mostly agree.
-  if (null_ != nullptr && *result == latest_) {
+  // Neighbouring records mostly agree. No angle is written as an empty text: while the latest result is empty, no
+  // conversion has succeeded yet.
+  if (!latest_result_.empty() && *result == latest_) {
     *result = latest_result_;
     return;
   }
   db.field = *field_;
   if (null_ == nullptr) null_ = &null_value(state, db);
-  std::string angle = *result == *null_ ? kNullMark : as_angle(*result, *kind_);
+  std::string angle = *result == *null_ ? kNullMark : rule_of(kAngleRules, *kind_)->convert(*result);
   latest_.swap(*result);
   latest_result_ = angle;
   result->swap(angle);
@@ -64,12 +97,11 @@
   // An unknown keyword enters the table as 0, which is deg_lat: a parameter file with a keyword of tomorrow still
   // gives a number, or a clear exception for what is none.
   if (!kind_) kind_ = state.keywords[type_];
+  if (rule_of(kAngleRules, *kind_) != nullptr) return write_angle(state, db, result);
+  if (const ExpressionRule* rule = rule_of(kExpressionRules, *kind_)) {
+    return write_expression(db, rule->type, rule->write, result);
+  }
   switch (*kind_) {
-    case deg_lat:
-    case deg_lon:
-    case dip:
-    case deg_az:
-      return write_angle(state, db, result);
     case record_count:
       return result->clear();  // counted where the records of a node are known, not here
     case meters:
@@ -77,20 +109,9 @@
       read_field(db, result);
       *result = six_decimals(number_of(*result) * 1000.0);
       return;
-    case float_type:
-      return write_expression(db, dbREAL, number_text, result);
-    case integer:
-      return write_expression(db, dbINTEGER, number_text, result);
     case force_lookup:
       // The keyword has no fallback text to force. Programs know this exception by its text, so it is thrown with it.
       throw std::logic_error("basic_string::_M_construct null not valid");
-    case lookup:
-    case string_type:
-      return write_expression(db, dbSTRING, string_text, result);
-    case epoch_type:
-      return write_expression(db, dbTIME, epoch_text, result);
-    case julian:
-      return write_expression(db, dbYEARDAY, yearday_text, result);
     case GROUP:
     case CATEGORIZED_GROUP:
     case CATEGORIZED_BY_NUMBER:
@@ -100,8 +121,10 @@
     case other_pf_site:
       *result = state.site == nullptr ? get_from_other_pf("site", text_) : pfget_string(state.site, text_);
       return;
+    default:
+      break;
   }
-  // Only a program that has put a number of its own into the table comes here.
+  // Only a number that a program has put into the table itself comes here, or a kind with neither a rule nor a case.
   elog_complain(0, "Unrecognized special_types value %s", type_.c_str());
   result->clear();
 }
